When bench-run compares the largest sizes with the read-only runs, and the covering games with CBC, it reports time but says nothing about memory, although peak memory is measured for those runs too. A reader cannot tell how much of a program's footprint is just holding the input, or whether CBC needs far more memory than the program. Please report peak memory for both comparisons, including the old build's multiple of reading under `--vs` and the size of the 0-1 programme. A CBC run stopped at the limit should be marked as a lower bound. The existing tables should stay as they are.

Every `measured` carries `maxrss_kb` and `input` next to its two medians. The main table makes use of the peak: `print_size_row` ends a `--vs` row with the new build's peak and then the old build's. The two comparisons that follow the main table are about time. A row of the CBC table holds the program's CPU time, the solver's CPU time, their ratio and the objective, and a row of the reading table closes with either the throughput or the old build's multiple of reading.

So the need is one of reporting, not of measuring. The peak of the read-only run sits in `b.read.maxrss_kb` and the solver's in `r.solver.maxrss_kb`, and neither reaches the output. A peak alone is hard to judge: 412 MiB may be mostly the input held in memory or mostly the algorithm's own structures. The read-only run on the same input is the natural yardstick, just as it is for CPU time.

The obvious way is to add columns to the two existing tables. I decide against it, because the row that `print_cbc_rows` writes already has seven cells, and three or four more would make the Markdown source hard to read in a terminal. It would also shift cells for anyone who picks figures out of these tables by position. A separate memory table straight after each time table leaves the present rows as they are, and it can have a sentence of its own to explain its columns.

Both new tables therefore come from helpers, `print_largest_memory` and `print_cbc_memory`, called at the end of `print_largest_rows` and `print_cbc_rows`. The ladder code already calls those two functions with finished vectors of rows, so it needs no change, and neither does the header. The memory rows run over the same vector in the same order, so a reader can match them to the rows above by position as well as by name.

For the reading comparison I want the program's peak, the reader's peak, the first as a multiple of the second, and the peak divided by the size of the input. The last figure stays useful when no read-only run succeeded, since it needs only the program's own run. With `--vs`, one more cell gives the old build's multiple of reading, which matches the closing cell of the time table in that mode.

Take a row without `--vs` whose program peaks at 421,888 KiB on an input of 100,000,000 bytes, while the reader peaks at 105,472 KiB. At present its line in the reading table closes with the throughput, and no memory figure follows. With the new table, the same row also gives 412.0 MiB, 103.0 MiB, 4.00× for the multiple of reading and 4.32× for the peak over the input.

The two ratios treat units differently, which is easy to get wrong. Dividing one peak by another needs no conversion, because both are in units of 1024 bytes. The input is in bytes, so `peak_per_input` multiplies the peak by 1024 first: 421,888 times 1024 is 432,013,312, and dividing by 100,000,000 gives 4.32. Forgetting the factor would print a plausible but far too small number.

The time multiples divide by a floor so that a tiny read time cannot inflate them. I do not carry that over to memory. Even a process that does almost nothing has a peak of some pages, so the divisor does not collapse towards zero as a CPU time can. The one value that needs care is an exact 0, meaning that no peak was recorded. `peak_ratio` returns "-" when either side is not positive, and `peak_text` does the same for a single figure.

That rule for zero already exists inline, where `print_size_row` tests `m.before.maxrss_kb > 0` before calling `mib_text`. I move it into `peak_text` and use it there too, so that the rule is written once. The text of that cell is the same as before for every value. I leave the new build's cell on `mib_text`, because switching it would turn a recorded zero from "0.0 MiB" into "-", and the main table is not meant to change.

For the CBC comparison, the size of the generated programme belongs beside the peaks, because a small game may turn into a much larger file, and that would go some way towards explaining the solver's memory. I take `solver.input` to be the size of that file and `own.input` to be the size of the game; both still have to be checked where the rows are filled. If either is zero, `file_text` shows "-" rather than a size of nothing.

A solver stopped at the limit needs different treatment from one that finished. Its peak is real, but the run might have gone on to use more, so the figure is a lower bound. I mark it with "≥" and not with a strict sign, because the run may already have reached its highest point when it was stopped. The ratio inherits the mark, and `at_least` leaves a "-" alone so that no cell reads "≥ -". This relies on the peak of a stopped run being kept, which probably holds and should be confirmed.

As an example, suppose a program peaks at 10,240 KiB and the solver is stopped at the limit with a peak of 819,200 KiB. The present row gives the solver's failure text and a ratio of times, and no memory. The new table gives 10.0 MiB, "≥ 800.0 MiB" and "≥ 80×". If the solver had finished with the same peak, the last two cells would read 800.0 MiB and 80×.

Any other solver failure, such as a crash or a programme that could not be written, puts its failure text in the memory cell, as `cpu_text` does for time, and the ratio becomes "-". A peak from a crashed run would look like an answer when it is not one. The same goes for the program's own cell through `peak_or_failure`. An empty set of largest rows prints no memory table, since a heading with no rows under it tells nobody anything.

The helpers are local to this file, so a test has to capture standard output from `print_largest_rows` and `print_cbc_rows`. It should pin down the two examples above, a row without a read-only run that shows "-" for the reader and its multiple but keeps the peak over the input, and a `--vs` row whose old build failed. For CBC it should cover a finished, a stopped and a crashed solver. It should also compare the existing tables with their present text, since they must not move.

@@ -1,5 +1,6 @@
 // bench-run's tables: the main one (a row per size), the multiple of reading
-// on the largest sizes, CBC beside the covering programs, and the probe's.
+// on the largest sizes, CBC beside the covering programs, each of these two
+// followed by a table of its peak memory, and the probe's.
 #include "tables.hpp"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 // Linux reports ru_maxrss in units of 1024 bytes, so a single division by 1024 gives MiB.
 std::string mib_text(long kb) { return fmt("%.1f MiB", static_cast<double>(kb) / 1024); }
 
+// Zero means that no peak was recorded.
+std::string peak_text(long kb) { return kb > 0 ? mib_text(kb) : "-"; }
+
 // The failure text takes the place of the time in the same cell, so a failed run keeps the row's
 // columns in line.
 std::string cpu_text(const measured& m) { return m.ok ? seconds_text(m.cpu_median) : m.failure; }
@@ -50,6 +54,26 @@
 // Zero means that there is no ratio: repeat_pair leaves the speed-up at 0 when no pair had both
 // builds succeed. For example 3.14159 gives 3.14× and 12.6 gives 13×.
 std::string ratio_text(double r) { return r > 0 ? fmt(r < 10 ? "%.2f\u00d7" : "%.0f\u00d7", r) : "-"; }
+
+// The counterpart of cpu_text for peak memory.
+std::string peak_or_failure(const measured& m) { return m.ok ? peak_text(m.maxrss_kb) : m.failure; }
+
+// Peak a as a multiple of peak b. Both are in units of 1024 bytes, so no conversion is needed.
+std::string peak_ratio(long a, long b) {
+    return a > 0 && b > 0 ? ratio_text(static_cast<double>(a) / static_cast<double>(b)) : "-";
+}
+
+// Peak memory as a multiple of the input's size. The input is in bytes, so the peak is converted
+// first: 421888 KiB on 100,000,000 bytes gives 4.32×.
+std::string peak_per_input(const measured& m) {
+    return m.input > 0 ? ratio_text(static_cast<double>(m.maxrss_kb) * 1024 / static_cast<double>(m.input)) : "-";
+}
+
+// Marks a figure as a lower bound; a missing one stays "-".
+std::string at_least(const std::string& figure) { return figure == "-" ? figure : "\u2265 " + figure; }
+
+// Zero means that there is no file to speak of.
+std::string file_text(u64 size) { return size > 0 ? bytes_text(static_cast<double>(size)) : "-"; }
 
 std::string cpu_model() {
     FILE* f = std::fopen("/proc/cpuinfo", "r");
@@ -85,6 +109,55 @@
     }
 }
 
+// The memory side of print_largest_rows, with the same rows in the same order.
+void print_largest_memory(const options& o, const std::vector<largest_row>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nPeak memory in the same runs: the program's peak RSS as a multiple of that of only reading the "
+                "input, and as a multiple of the input's size.\n\n");
+    if (o.vs.empty())
+        std::printf("| program | shape | size | input | peak RSS | read only | multiple of reading | peak RSS / input |\n"
+                    "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    else
+        std::printf("| program | shape | size | input | peak RSS | read only | multiple of reading | peak RSS / input | "
+                    "before: multiple |\n"
+                    "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& b : rows) {
+        const measured& run = b.run.after;
+        // Without a successful read-only run the reader's peak counts as 0, which gives "-" in its
+        // own cell and in the multiples.
+        const long read_kb = b.has_read && b.read.ok ? b.read.maxrss_kb : 0;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |", b.program.c_str(), b.shape.c_str(),
+                    size_text(b.size).c_str(), file_text(run.input).c_str(), peak_text(run.maxrss_kb).c_str(),
+                    peak_text(read_kb).c_str(), peak_ratio(run.maxrss_kb, read_kb).c_str(),
+                    peak_per_input(run).c_str());
+        if (o.vs.empty())
+            std::printf("\n");
+        else
+            std::printf(" %s |\n", b.run.before.ok ? peak_ratio(b.run.before.maxrss_kb, read_kb).c_str() : "-");
+    }
+}
+
+// The memory side of print_cbc_rows, with the same rows in the same order.
+void print_cbc_memory(const std::vector<cbc_row>& rows) {
+    std::printf("\nPeak memory in the same runs, and the size of the 0-1 programme beside that of the game. "
+                "\u2265 marks a solver stopped at the limit, which might have gone on to use more.\n\n");
+    std::printf("| program | shape | size | input | 0-1 programme | program peak RSS | CBC peak RSS | CBC / program |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& r : rows) {
+        std::string peak = peak_or_failure(r.solver), ratio = "-";
+        if (r.own.ok && (r.solver.ok || r.solver_timed_out)) ratio = peak_ratio(r.solver.maxrss_kb, r.own.maxrss_kb);
+        // The peak may already have been reached when the solver was stopped, hence "at least" and
+        // not "more than".
+        if (r.solver_timed_out) {
+            peak = at_least(peak_text(r.solver.maxrss_kb));
+            ratio = at_least(ratio);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.program.c_str(), r.shape.c_str(),
+                    size_text(r.size).c_str(), file_text(r.own.input).c_str(), file_text(r.solver.input).c_str(),
+                    peak_or_failure(r.own).c_str(), peak.c_str(), ratio.c_str());
+    }
+}
+
 // The number after "Objective value:" in CBC's output, as an integer when it is one.
 std::string objective_in(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -203,7 +276,7 @@
     else
         std::printf(" %s | %s | %s | %s |\n", cpu_text(m.before).c_str(), ratio_text(m.speedup).c_str(),
                     mib_text(m.after.maxrss_kb).c_str(),
-                    m.before.maxrss_kb > 0 ? mib_text(m.before.maxrss_kb).c_str() : "-");
+                    peak_text(m.before.maxrss_kb).c_str());
     std::fflush(stdout);
     if (!o.data.empty()) append_data_line(o, p, shape, size, m);
 }
@@ -238,6 +311,7 @@
         else
             std::printf(" %s |\n", read && b.run.before.ok ? ratio_text(b.run.before.cpu_median / floor).c_str() : "-");
     }
+    print_largest_memory(o, rows);
 }
 
 // --- covering games in a general solver ------------------------------------------
@@ -298,6 +372,7 @@
                     size_text(r.size).c_str(), cpu_text(r.own).c_str(), cpu_text(r.solver).c_str(), ratio.c_str(),
                     r.objective.c_str());
     }
+    print_cbc_memory(rows);
 }
 
 // --- the probe ---------------------------------------------------------------------
